InstallWritesTheEntryOnlyWhenItChanged opens, reads and closes the desktop entry by hand, although this test file already has a helper that returns a file's text. The test should read the entry through that helper, so its checks stand out, and still fail on an unreadable entry.

InstallWritesTheEntryOnlyWhenItChanged keeps one QFile for its whole body. It opens the file, compares the content with FinderServices::desktopEntry, closes it, and later opens the same object again to look for the new Exec line. That is file handling in between the checks, and the explicit close is there only so that the second open can succeed. finderServicesReadAll already does the same job, but it is defined further down, just before the icon test, so this test cannot call it where it stands.

I move finderServicesReadAll above this test and call it for both reads. A forward declaration would also work, but it would leave the signature in two places for a five-line function. A second helper would only add to the duplication. The body of the function stays as it is, so the icon test below gets the same text from it as before. I add one comment that states what the function returns when the file cannot be opened, because this test now relies on that.

The point to check is the two ASSERT_TRUE calls on open, which go away. Today an entry that cannot be opened stops the test at the assertion. With the helper the text is an empty QString. For "/opt/moravel/moravel" the expected entry is not empty, since desktopEntry returns an empty string only for a path that cannot be written into it, so EXPECT_EQ fails. At the second read an empty text does not contain the Exec line, so EXPECT_TRUE fails as well. An unreadable file is therefore still a failure, but the test runs on after the first one instead of stopping there.

For a readable file the outcome is the same. After the install for "/usr/local/bin/moravel", the present code searches the raw QByteArray for Exec="/usr/local/bin/moravel", and the new code searches the same content decoded from UTF-8. The pattern is plain ASCII, so both find it. The comparison of modification times and the wait before the second install are not affected, and no new case is needed.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(FinderServices::desktopEntry("/opt/a\nExec=evil").isEmpty());
 }
 
+// The whole file as text; empty when it cannot be opened.
+QString finderServicesReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(FinderServicesTest, InstallWritesTheEntryOnlyWhenItChanged)
 {
     const QString path = FinderServices::desktopEntryPath();
@@ -68,10 +75,7 @@
     ASSERT_TRUE(FinderServices::install("/opt/moravel/moravel"));
     // The file managers' menus get the actions at the same time.
     EXPECT_TRUE(QFileInfo::exists(FileManagerServices::dolphinMenuPath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), FinderServices::desktopEntry("/opt/moravel/moravel"));
-    file.close();
+    EXPECT_EQ(finderServicesReadAll(path), FinderServices::desktopEntry("/opt/moravel/moravel"));
     const QDateTime written = QFileInfo(path).lastModified();
 
     // Without the wait a rewrite could land in the same clock tick and pass as no write.
@@ -79,8 +83,7 @@
     ASSERT_TRUE(FinderServices::install("/opt/moravel/moravel"));
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     ASSERT_TRUE(FinderServices::install("/usr/local/bin/moravel"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Exec=\"/usr/local/bin/moravel\""));
+    EXPECT_TRUE(finderServicesReadAll(path).contains("Exec=\"/usr/local/bin/moravel\""));
 }
 
 // Width and height from a PNG's header.
@@ -100,12 +103,6 @@
         return int((uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16) | (uchar(head[at + 2]) << 8) | uchar(head[at + 3]));
     };
     return QSize(word(16), word(20));
-}
-
-QString finderServicesReadAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(FinderServicesTest, TheEntrysIconIsInstalledInTheSizesDesktopsLookFor)
